Choosing an item in "Данные" whose object has since left the catalogue refreshes the menu and reports the loss. That refresh destroys the chosen item while its own click is still being handled, which risks a crash. The item must outlive its handler, with the menu still refreshed immediately.

Each item in "Данные" connects its `triggered` signal to a lambda that calls `miDataItemClick(id)`. When the id is no longer in the catalogue, `miDataItemClick` calls `FillDataMenu` and then raises an error. `FillDataMenu` starts with `miData->clear()`, which deletes at once the actions that the menu owns, and that includes the action whose `triggered` signal is still being emitted. After the handler returns, control goes back into Qt code that was started for that action. `QMenu` also has its own `triggered(QAction *)` signal to emit for the same click, so it probably passes on a pointer to freed memory.

Suppose the menu holds items for ids 5, 7 and 9, object 7 is gone, and the user picks its item. Under the present lines, the action for 7 is already freed when `RaiseExceptionPos` runs, and the signal emission then unwinds through a deleted sender. Under the new lines, all three old actions leave the menu immediately, and new items for 5 and 9 take their place. The old action for 7 stays a valid object until the event loop processes its deferred deletion.

I could postpone the whole `FillDataMenu` call with a zero timer instead. However, the error text says that the menu has been updated, and with a timer that would not yet be true when the text is raised. Calling `removeAction` followed by `deleteLater` keeps the refresh synchronous and delays only the freeing. If the error box runs a nested event loop, the action still survives it, because Qt holds a deferred deletion until control returns to the loop level where it was requested. The old actions also keep `miData` as their parent, so they are freed with the menu if the window goes first.

The comment in `AddDataMenuItem` ties the end of the connection to `miData->clear()`, so it has to cover the later deletion too. A test should hold a `QPointer` to an item, take its object out of the catalogue and trigger the item. Right after the handler, the action should be missing from `miData->actions()` while the pointer is still set. Once deferred deletions are processed, the pointer should be null.

@@ -380,7 +380,14 @@
 
 void TMainForm::FillDataMenu()
 {
-    miData->clear();
+    // miDataItemClick calls this from the triggered signal of one of these very items, and Qt goes
+    // on using the item once the handler returns. So the old items leave the menu at once, but are
+    // deleted only when control is back in the event loop.
+    const QList<QAction *> old = miData->actions();
+    for (QAction *a : old) {
+        miData->removeAction(a);
+        a->deleteLater();
+    }
     // The letters already taken are forgotten so that WithAccelerator assigns underlined letters
     // afresh for the new list.
     m_dataLetters.clear();
@@ -401,8 +408,8 @@
     // The item keeps the object's id: the object may be gone by the time
     // the item is chosen.
     const int id = AObj->Id();
-    // Using the action as the connection context makes the connection end when miData->clear()
-    // deletes the action.
+    // Using the action as the connection context makes the connection end when the action is
+    // deleted: by miData->clear(), or by the deferred deletion that FillDataMenu asks for.
     GuardConnect(a, &QAction::triggered, a, [this, id] { miDataItemClick(id); });
     return a;
 }
@@ -417,7 +424,8 @@
             MDIList->Show(TMDIType::mtData, o.get());
             return;
         }
-    // The object left the catalogue after the menu was filled.
+    // The object left the catalogue after the menu was filled. The chosen item is still emitting
+    // its signal here; FillDataMenu takes it out of the menu without deleting it yet.
     FillDataMenu();
     RaiseExceptionPos(QStringLiteral("Этого объекта больше нет в описании данных: его удалили в конфигураторе. "
                                      "Меню \"Данные\" обновлено."));
